While a recording's disk stays silent, the user is told the same sentence again and again, so nobody can see how much of the movie is already missing. When the movie then fails, that failure replaces the message and does not mention the gap either. Worse, a frame that is still taken after such a failure withdraws it, as if the movie had been saved.

Repeated messages about a silent disk should say how long nothing has been recorded. A failure during the silence should say how much was lost at the end, and should stand until the next movie begins. The first message about a silent disk keeps its wording.

When frames have been lost for long enough, `frameLost` sets `silentTold_`, and `tellAgain` posts `kSilentDisk` under `Failure::MovieNotSaved`. The same constant goes out on each repeat, although `losingSince_` already holds the time of the first frame in the current run of losses. The user therefore reads an identical sentence after seven seconds and after ten minutes. The length of the silence is what helps them decide whether to stop now, and the class can work it out from what it stores.

The second problem lies in how `movieFailed` and `frameTaken` share `silentTold_`. `movieFailed` stores its text and posts it under `MovieNotSaved`, the same failure that the silent disk uses, but it leaves `silentTold_` as it was. `frameTaken` then looks only at that flag and posts `recovered(Failure::MovieNotSaved)`. So if the disk is silent, the movie fails and one more frame is reported as taken, the message that the movie was not saved disappears. The file comment says that events arrive from any thread, so a late frame is probably possible in practice. I still have to check in the recording code how easily it happens.

Take losses that start at 0 and continue. At 2,000,000 microseconds the disk counts as silent and `kSilentDisk` is posted. `kAgain` is five seconds, so a loss at 7,000,000 is told again, and today it carries the same text. With the new code that repeat reads "Nothing has been recorded for 7 seconds: the disk does not answer. Stop, and choose another folder in Options." The post at 2,000,000 keeps its wording, because `isFirst` is true there and two seconds is not yet a figure worth telling.

Now let the last loss be at 12,500,000 and let the movie fail with the reason "The disk is full." Today the stored text is "The disk is full. Choose another folder in Options.", and a frame taken afterwards withdraws it. With the new code the text is "The disk is full. The last 12 seconds were not recorded. Choose another folder in Options." A later `frameTaken` finds `silentTold_` false and does not withdraw the failure. When the disk was not silent, `failureText` gets no length and gives the same sentence as now.

I clear `silentTold_` in `movieFailed` and do not make `frameTaken` check `movieFailure_` as well. A check in `frameTaken` would stop the wrong withdrawal, but two flags would still claim the same message, and each later reader would have to know which one wins. If the failure takes the message over, at most one of the two is set at any time. `frameLost` already supports this, since it treats the disk as silent only while `movieFailure_` is empty.

That also simplifies `movieBegan`. Its separate `silentTold_ = false` exists because the `||` skips the second exchange when a failure was stored, which matters only while both can be set together. Once they exclude each other, the skipped exchange would have found false anyway. The assignment and its comment can go, and a comment at the condition should state the rule it now relies on. The withdrawal itself stays as it is: one `recovered` call if either was set.

The lengths come from members that exist already, so the class needs no new state. In `tellAgain` the silence is `time - *losingSince_`. In `movieFailed` there is no time argument, so I take `*lastLost_ - *losingSince_`, which spans the run of losses up to the last one reported. Dereferencing both is safe when `silentTold_` is true, because `frameLost` sets both before it can set the flag, and `frameTaken` and `movieBegan` clear the flag whenever they reset `losingSince_`. I considered adding a time parameter to `movieFailed`, but its callers pass only a reason, and the stored times are sufficient.

For the wording I round down, so that the message does not claim more than was lost. Below two minutes the length is given in seconds, and from two minutes on in whole minutes, so 119 seconds stays "119 seconds" and 150 seconds becomes "2 minutes". A silence is told only after `kNoAnswer`, which is two seconds, and minutes start at two. Both units can therefore always be plural, and no singular form is needed.

The lost-frames message stays out of this. Its losses can be scattered between frames that were taken, so `losingSince_` says nothing useful about how much is missing in total. The repeats of a stored failure also keep the text that `movieFailed` stored, so the gap named there is the one known when the movie failed and does not grow afterwards.

A test should pin the unchanged first text at 2,000,000 and the "7 seconds" text at 7,000,000. It should also cover both sides of the two-minute limit. For the failure, it should check the text with and without a preceding silence, and check that `frameTaken` after a failure during a silence posts no `recovered` for `MovieNotSaved`. Finally, `movieBegan` after such a failure should withdraw it exactly once, and the next movie should start without a silent disk being assumed.

@@ -3,9 +3,15 @@
  * disk that stays silent, or frames being lost. Each is posted as failed and later withdrawn as
  * recovered through the FailurePost. Every public method takes the one mutex, so events from any
  * thread are weighed in order. movieBegan clears all of it between movies.
+ *
+ * How long the disk has been silent is part of the message when the silence is told again, and when
+ * the movie fails during it.
  */
 #include "output/RecordingFailures.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,16 +26,42 @@
     "Frames are being lost: the computer or the disk can't keep up. A smaller resolution needs "
     "less.";
 
+// From this length on a silence is told in whole minutes, below it in seconds.
+constexpr std::chrono::minutes kTellMinutes{2};
+
+/// Rounded down, so that no more is claimed than was lost. Both units are always plural: a silence
+/// that is told has lasted for kNoAnswer at least, and minutes begin at two.
+std::string inWords(MediaTime length) {
+  using std::chrono::duration_cast;
+  if (length < kTellMinutes)
+    return fmt::format("{} seconds", duration_cast<std::chrono::seconds>(length).count());
+  return fmt::format("{} minutes", duration_cast<std::chrono::minutes>(length).count());
+}
+
+/// Replaces kSilentDisk when the silence is told again.
+std::string stillSilent(MediaTime silence) {
+  return fmt::format(
+      "Nothing has been recorded for {}: the disk does not answer. Stop, and choose another folder "
+      "in Options.",
+      inWords(silence));
+}
+
+/// `missing` is the silence in which the movie failed, if there was one.
+std::string failureText(const std::string& reason, std::optional<MediaTime> missing) {
+  if (!missing) return fmt::format("{} Choose another folder in Options.", reason);
+  return fmt::format("{} The last {} were not recorded. Choose another folder in Options.", reason,
+                     inWords(*missing));
+}
+
 }  // namespace
 
 void RecordingFailures::movieBegan() {
   const std::lock_guard lock(mutex_);
+  // At most one of the two is set: movieFailed clears silentTold_, and frameLost sets it only while
+  // no failure is stored. So nothing is left over when the || skips the second exchange.
   if (!std::exchange(movieFailure_, {}).empty() || std::exchange(silentTold_, false))
     post_.copy().recovered(Failure::MovieNotSaved);
   if (std::exchange(lossTold_, false)) post_.copy().recovered(Failure::FramesLost);
-  // Needed because the || above skips the second exchange when a failure of the last movie was
-  // stored.
-  silentTold_ = false;
   lastLost_.reset();
   losingSince_.reset();
   toldAt_.reset();
@@ -39,7 +71,12 @@
   const std::lock_guard lock(mutex_);
   // Only the first failure of a movie is kept and told; later ones are dropped until movieBegan.
   if (!movieFailure_.empty()) return;
-  movieFailure_ = fmt::format("{} Choose another folder in Options.", reason);
+  // The failure takes over the message of a silent disk, as both are MovieNotSaved. silentTold_ is
+  // cleared so that a frame taken late does not withdraw the failure. While it is true, lastLost_
+  // and losingSince_ are set.
+  std::optional<MediaTime> missing;
+  if (std::exchange(silentTold_, false)) missing = *lastLost_ - *losingSince_;
+  movieFailure_ = failureText(reason, missing);
   // A failed movie outranks lost frames, so their message is withdrawn. toldAt_ is cleared so that
   // the next loss in tellAgain counts as the first and does not repeat the failure at once.
   if (std::exchange(lossTold_, false)) post_.copy().recovered(Failure::FramesLost);
@@ -50,6 +87,7 @@
 void RecordingFailures::frameTaken(MediaTime time) {
   const std::lock_guard lock(mutex_);
   losingSince_.reset();
+  // Never true once the movie has failed, so the failure stands until movieBegan.
   if (std::exchange(silentTold_, false)) post_.copy().recovered(Failure::MovieNotSaved);
   // lastLost_ is always set once lossTold_ is true. Example: last loss at 1,000,000 and a frame
   // taken at 3,000,000 gives 2,000,000 ≥ kQuiet, so the loss message is withdrawn; at 2,500,000 it
@@ -65,7 +103,8 @@
   lastLost_ = time;
   if (!losingSince_) losingSince_ = time;
   // Example: with losses since 0, one at 2,000,000 makes the disk silent. News resets toldAt_, so
-  // tellAgain posts at once rather than kAgain later.
+  // tellAgain posts at once rather than kAgain later. A loss at 7,000,000 is then told again, with
+  // the 7 seconds that the silence has lasted.
   const bool isSilent = movieFailure_.empty() && time - *losingSince_ >= kNoAnswer;
   const bool isNews = isSilent ? !std::exchange(silentTold_, true)
                                : movieFailure_.empty() && !std::exchange(lossTold_, true);
@@ -81,7 +120,9 @@
     // movieFailed has posted it already; it is repeated only every kAgain after that.
     if (!isFirst) post_.copy().failed(Failure::MovieNotSaved, movieFailure_);
   } else if (silentTold_) {
-    post_.copy().failed(Failure::MovieNotSaved, kSilentDisk);
+    // losingSince_ is set: whoever resets it clears silentTold_ as well.
+    post_.copy().failed(Failure::MovieNotSaved,
+                        isFirst ? kSilentDisk : stillSilent(time - *losingSince_));
   } else {
     post_.copy().failed(Failure::FramesLost, kLostFrames);
   }
